The command console can only send text. Binary receivers take frames that start with the bytes A0 A2, and when someone types such a frame as hex digits, it goes out as text with an NMEA checksum suffix, which is useless to the receiver. Let the console accept a frame typed in hex, with or without spaces between the digits, and send its bytes unchanged. A malformed frame should be refused with a message.

SendConsoleCommand knows two kinds of command. One that contains "*" must pass ChecksumMatches, and any other gets the result of NMEAChecksumSuffix appended. Both then go to SendLine. A binary frame written as hex contains no "*", so it takes the second path and leaves as ASCII digits with a checksum suffix. The console then logs "Send CMD Success !!", although the receiver has been sent nothing it could recognise as a frame.

I recognise a frame by its first four hex digits, A0A2 in either letter case, after removing spaces, because frames are often written as separated byte pairs. I prefer this to treating any valid hex text as binary, since a short plain word made of the letters A to F would then silently change meaning. Testing the prefix before the conversion also matters: HexToBytes returns nullopt for an odd number of digits, and a frame with one digit missing should be refused instead of falling back to the text path. NMEA commands start with "$", so they cannot match the prefix. A special marker in front of the hex would also work, but the user would have to learn it, and the frame already identifies itself.

Once the prefix matches, the text must convert and the result must pass IsValidSiRFFrame, which checks the start and end bytes, the length and the checksum. Anything else gets an error message, and the focus returns to the command box, just as for a wrong NMEA checksum. I do not correct a wrong frame checksum: a mismatch more likely means a mistyped digit, and sending a repaired frame could set something the user did not intend. A valid frame goes straight to SendString on the connection, because SendLine would add CR LF after the end bytes.

Take A0A20007961E510006001E0129B0B3. Today this is sent as those 30 characters plus a checksum suffix. With the new check it becomes 15 bytes, from A0 A2 to B0 B3, and its payload sum 0129 matches the checksum field, so exactly those bytes go out. If the payload byte 06 is typed as 07, the sum is 012A while the field still says 0129. Today that text is sent as well; afterwards it is refused and nothing is sent. The command $PQYCM,V does not match the prefix, so it still gets its suffix and goes through SendLine.

The variable command keeps the text as typed, so the trace, the monitor line and the log line show the hex digits and not raw bytes. A test should pin down the exact bytes written for a valid frame, with no CR LF after them, and the same bytes for lower-case and spaced input. It should also check that a wrong checksum and an odd digit count each show the error and write nothing, and that a text command without "*" still gets its suffix.

@@ -27,6 +27,12 @@
 // Every byte up to and including the space counts, control characters among them; the unsigned
 // cast keeps bytes above 127 out.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether hex digits (either case, no blanks) begin with A0 A2, the start of a binary frame. NMEA
+// commands begin with "$", so none of them is taken for one.
+bool StartsLikeBinaryFrame(std::string_view digits) {
+  return SameTextIgnoringCase(digits.substr(0, 4), "A0A2");
+}
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -148,9 +154,21 @@
     view.FocusCommandBox();
     return;
   }
-  // A command that already carries "*" must have a matching checksum; a command without one gets
-  // the suffix appended.
-  if (command.find('*') != std::string::npos) {
+  // A binary frame may be typed as hex, with or without spaces between the digits. It must be whole
+  // and correct: its checksum is never repaired, because a mismatch may be a mistyped digit.
+  std::string digits = command;
+  std::erase(digits, ' ');
+  std::optional<std::string> frame;
+  if (StartsLikeBinaryFrame(digits)) {
+    frame = HexToBytes(digits);
+    if (!frame || !IsValidSiRFFrame(*frame)) {
+      view.ShowErrorMsg("\"" + command + "\" is not a valid binary frame !");
+      view.FocusCommandBox();
+      return;
+    }
+  } else if (command.find('*') != std::string::npos) {
+    // A text command that already carries "*" must have a matching checksum; one without it gets
+    // the suffix appended.
     if (!ChecksumMatches(command)) {
       view.ShowErrorMsg("\"" + command + "\" Checksum error !");
       view.FocusCommandBox();
@@ -159,7 +177,10 @@
   } else {
     command += NMEAChecksumSuffix(command);
   }
-  if (SendLine(command)) {
+  // A frame goes out as its bytes, without the CR LF that SendLine adds; the messages below show
+  // the text as it was typed.
+  const bool sent = frame ? connection_.SendString(ctx_.Link(), *frame) : SendLine(command);
+  if (sent) {
     Log("...[" + command + "]....Send CMD Success !!");
     view.AppendMonitorLine(command);
     if (ctx_.state.LogActive) ctx_.log.AddLogLine(command);
